When the tests run as root on Linux where neither the immutable attribute nor a bind mount is allowed, as in a typical unprivileged container, WriteBarrier gives up. It stays inactive, so tests that need an unwritable path skip, and failed saves go unchecked there. Root should still get a working barrier in that situation: writes from the test's own thread really fail while it is active, several such barriers can overlap, and root's normal rights return afterwards. Setups that already get a barrier should keep the one they have. describe() should say what holds in this new case, and its message for root without any barrier should match what was tried.

The gap is in the WriteBarrier constructor. For an effective uid of 0 it tries tryImmutable() and then tryReadOnlyMount(), and if both return false, kind stays none. tryPermissionBits() sits in the else branch, so root never reaches it. The comment gives the reason: permission bits do not stop root.

That reason holds for root with its usual capabilities, but the usual capabilities are exactly what containers trim. Setting the immutable attribute needs CAP_LINUX_IMMUTABLE, and a bind mount needs CAP_SYS_ADMIN. A default container grants neither, yet the process in it usually runs as root. That is a common way to run a test suite, and there the barrier is reliably absent. Callers then skip with describe() as the message, so the behaviour on a failed write is not checked at all.

On Linux, root is not exempt from permission bits as such. The kernel first applies the mode to the owner like anyone else, and only then lets the write through if the thread has CAP_DAC_OVERRIDE in its effective set. Without that capability, root facing a folder with mode 0555 gets the same refusal as an ordinary user. A thread may always clear a capability from its effective set, and it may set it again as long as the permitted set still holds it. So the means exists without any extra privilege, and it is reversible.

Calling seteuid() to become an unprivileged user for the barrier's lifetime is the obvious alternative, and I reject it. Scratch files would belong to root while the test acts as someone else, so writes beside the barred path would fail too, and the test would prove something different from what it claims. Giving up the one capability leaves ownership alone: a root-owned folder with 0755 stays writable for root through its owner bits, and only the path whose write bits are gone refuses.

I make the system calls directly through syscall() with SYS_capget and SYS_capset. The libcap wrapper would be a new link dependency for the test program, while the kernel header and sys/syscall.h are enough for one bit. Both includes stay behind JUCE_LINUX, because only the Linux code uses them.

The helper setWriteOverride() reads the sets, changes the effective bit only and reports whether it was on before. CAP_DAC_OVERRIDE is capability 1, so it lies in the first 32-bit word under the mask 0x2. An effective word of 0xa80425fb becomes 0xa80425f9 when it is turned off. The permitted word goes back to the kernel unchanged, and that is what makes turning it on again legal.

Overlapping barriers need care, because the capability belongs to the thread while the mode belongs to each target. If two barriers are active and the first one to go simply restored the capability, the second would silently stop working while isActive() still returned true. So I count holds: the first hold turns the capability off and remembers whether it was on, and only the last release turns it back on. If it was already off before the first hold, it stays off afterwards.

The count and the remembered state are thread_local, since Linux keeps capabilities per thread. A release therefore has to run on the thread that took the hold. Tests that keep the barrier as a local variable satisfy this by construction. A jassert in the release function catches a barrier destroyed on another thread, and the comment at the top of the file states the rule.

The same property sets the limit of this barrier. A thread that was already running keeps its own capability set, and a program started by the test as root normally gets the capability back on exec. The existing callers probably save and install presets on the test's own thread, which is the case that matters, but that should be checked for any test that hands writing to a worker. The comment in stopsWrites() speaks of stopping this process, which is too broad for the new case, so I correct it.

In the constructor the order stays as it is for root: the immutable attribute, then the read-only mount, and the permission bits only after both fail. A machine that gets one of the first two today gets the same one tomorrow, including the mount, for which barsTheFolderContents() is true. Other users go straight to tryPermissionBits() as before. The if and else then reduce to one early return followed by one call.

In tryPermissionBits() the hold is taken for root after kind is set and before the chmod and the probe. That placement means a failed attempt goes through remove(), which sees Kind::permissionBits and releases the hold along with restoring the mode. Nothing is assumed from the system calls: if they are refused, or the filesystem ignores modes, stopsWrites() sees the write succeed and the barrier is not claimed. On Unix systems without capabilities the hold and release functions are empty, so root there goes through the probe and normally still ends with no barrier.

Take a folder with mode 0755 owned by root, in a container that allows neither chattr nor mount. Under the present lines kind ends as none and describe() returns the text that ends in "and permission bits do not stop root". Under the new lines originalMode is 0755, the capability goes off, the mode becomes 0555, and creating the probe file is refused, so kind stays permissionBits. On removal the capability returns first and then the chmod puts 0755 back. An ordinary user with a 0755 folder of their own gets 0555 and the text "write permission bits removed", exactly as today.

describe() needs two changes for this. When root holds the permission-bits barrier on Linux, the text also names the missing CAP_DAC_OVERRIDE, because a reader who knows that root ignores modes would otherwise distrust the message. The root message for no barrier now says that removing the write bits does not stop root either, since that has actually been tried by then. Callers pass describe() on as a skip message, so the wording is free to change.

A test for this should run as root without the two stronger privileges and pin four things: creating a file in the barred folder fails, writing to an unbarred sibling folder still works, a second barrier survives the removal of the first, and after both are gone root can again write to a folder with mode 0555. The last one shows that the capability really came back, which restoring the mode alone would not reveal.

@@ -2,7 +2,10 @@
  * Helpers that let the preset tests work against a real filesystem and read or set parameters.
  * ScratchFolder owns a unique temp folder for its lifetime. WriteBarrier tries, one after another,
  * the means this process has to make a path unwritable, proves each one with a real write attempt,
- * and undoes what it did in remove(), which the destructor also calls. FileSizeLimit swaps the
+ * and undoes what it did in remove(), which the destructor also calls. For root on Linux the last
+ * of these means also takes a capability from the calling thread, so such a barrier stops only
+ * that thread (and threads it starts meanwhile) and has to be destroyed on the thread that
+ * created it. FileSizeLimit swaps the
  * process's file-size soft limit and its SIGXFSZ handler for its lifetime. The free functions
  * write files along with their folders, fingerprint a folder tree, and move parameter values
  * between natural and normalised units.
@@ -21,6 +24,11 @@
  #include <unistd.h>
 #endif
 
+#if JUCE_LINUX
+ #include <linux/capability.h>
+ #include <sys/syscall.h>
+#endif
+
 ScratchFolder::ScratchFolder()
     : folder (testing_helpers::makeUniqueTempFolder ("brisa-preset-test"))
 {
@@ -42,22 +50,75 @@
     juce::ChildProcess process;
     return process.start (command, 0) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
 }
+
+#if JUCE_LINUX
+// Turns CAP_DAC_OVERRIDE, the capability that lets root write past permission bits, on or off in
+// the calling thread's effective set, and returns whether it was on before. The permitted set is
+// passed back unchanged, which is what allows the capability to be turned on again later. A call
+// the kernel refuses changes nothing; the barrier's probe then shows that writes still get through.
+bool setWriteOverride (bool shouldBeOn)
+{
+    // A zero pid in the header means the calling thread.
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+
+    if (::syscall (SYS_capget, &header, sets) != 0)
+        return false;
+
+    auto& effective = sets[CAP_TO_INDEX (CAP_DAC_OVERRIDE)].effective;
+    const auto mask = (juce::uint32) CAP_TO_MASK (CAP_DAC_OVERRIDE);
+    const bool wasOn = (effective & mask) != 0;
+
+    if (wasOn != shouldBeOn)
+    {
+        effective = shouldBeOn ? (effective | mask) : (effective & ~mask);
+        ::syscall (SYS_capset, &header, sets);
+    }
+
+    return wasOn;
+}
+
+// Several barriers can be active at once, but the capability exists once per thread. It goes off
+// with the first hold and comes back with the last release, so removing one barrier does not
+// disarm another. Both values are per thread because Linux keeps capabilities per thread.
+thread_local int overrideHolds = 0;
+thread_local bool overrideWasOn = false;
+
+void holdBackWriteOverride()
+{
+    if (overrideHolds++ == 0)
+        overrideWasOn = setWriteOverride (false);
+}
+
+void releaseWriteOverride()
+{
+    // Fails if a barrier is destroyed on another thread than the one that created it.
+    jassert (overrideHolds > 0);
+
+    // A capability that was already off before the first hold stays off.
+    if (--overrideHolds == 0 && overrideWasOn)
+        setWriteOverride (true);
+}
+#elif ! JUCE_WINDOWS
+// Without capabilities there is nothing to hold back; the probe decides whether the permission
+// bits alone stop root.
+void holdBackWriteOverride() {}
+void releaseWriteOverride() {}
+#endif
 } // namespace
 
 WriteBarrier::WriteBarrier (const juce::File& t) : target (t)
 {
    #if ! JUCE_WINDOWS
-    // Permission bits do not stop root, so root tries the immutable attribute and then the
-    // read-only mount, and kind stays none if both fail; other users try the permission bits only.
-    if (::geteuid() == 0)
-    {
-        if (tryImmutable() || tryReadOnlyMount())
-            return;
-    }
-    else if (tryPermissionBits())
-    {
+    // Root tries the immutable attribute and then the read-only mount, which stop every thread of
+    // this process. Containers often allow neither, so root then falls back to the permission
+    // bits, which stop it only without CAP_DAC_OVERRIDE; other users try the permission bits only.
+    // kind stays none if nothing works.
+    if (::geteuid() == 0 && (tryImmutable() || tryReadOnlyMount()))
         return;
-    }
+
+    tryPermissionBits();
    #endif
 }
 
@@ -72,7 +133,12 @@
     {
         case Kind::immutable:      return "immutable attribute";
         case Kind::readOnlyMount:  return "read-only bind mount";
-        case Kind::permissionBits: return "write permission bits removed";
+        case Kind::permissionBits:
+           #if JUCE_LINUX
+            if (::geteuid() == 0)
+                return "write permission bits removed, with root's CAP_DAC_OVERRIDE off in this thread";
+           #endif
+            return "write permission bits removed";
         case Kind::none:           break;
     }
    #if JUCE_WINDOWS
@@ -80,7 +146,7 @@
            "as root, the read-only attribute (permission bits) stops nothing";
    #else
     return ::geteuid() == 0 ? "no barrier: neither the immutable attribute nor a read-only mount is allowed here, "
-                              "and permission bits do not stop root"
+                              "and removing the write permission bits does not stop root either"
                             : "no barrier: removing the write permission bits does not stop writes here";
    #endif
 }
@@ -123,6 +189,12 @@
     // Keeps the permission and special bits so that remove() restores exactly those; clearing 0222
     // drops only the three write bits, so 0755 becomes 0555.
     originalMode = (unsigned int) (info.st_mode & 07777);
+
+    // Root would write past the cleared bits, so it also gives up the capability to do so. kind is
+    // already set, so remove() releases this hold whether or not the attempt succeeds.
+    if (::geteuid() == 0)
+        holdBackWriteOverride();
+
     if (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) (originalMode & ~0222u)) == 0 && stopsWrites())
         return true;
     remove();
@@ -132,7 +204,8 @@
 
 bool WriteBarrier::stopsWrites() const
 {
-    // Only a barrier that really stops this process counts.
+    // Only a barrier that really stops a write counts. The probe runs on the calling thread, the
+    // one thread that root's permission-bits barrier is sure to stop.
     if (target.isDirectory())
     {
         // A folder counts as barred when no new child can be created in it; the probe is deleted
@@ -157,6 +230,11 @@
         case Kind::readOnlyMount:  if (mounted) run ({ "umount", path }); break;
         case Kind::permissionBits:
            #if ! JUCE_WINDOWS
+            // Matches the hold that tryPermissionBits() takes for root. The mode is restored even
+            // while another barrier still holds the capability back, since the owner may always
+            // change it.
+            if (::geteuid() == 0)
+                releaseWriteOverride();
             ::chmod (path.toRawUTF8(), (mode_t) originalMode);
            #endif
             break;
